When a screen test fails, the output shows the failed check, which for a screen comparison is just two pointers. Nothing shows which screens were open, on which device, or which URLs had been asked for. The desktop stand-ins for `xdg-open` and `xdg-email` are meant to write their arguments to a log, but they exit 0 and record nothing.

Make the stand-ins record each call with its arguments. When a test has failed, print the viewer's state and the recorded desktop calls to standard output before they are torn down. Passing tests should print nothing extra, and no check's result should change.

The support code destroys the evidence of a failure just when somebody needs it. `Viewer::~Viewer` clears the shared popover and resets the application without looking at whether the test passed. Callers compare things like `viewer.topScreen()` with a saved pointer, so a mismatch prints two addresses and no hint of which screen is in front. By the time the failure is read, the layers that would explain it are gone.

The desktop side is worse, because there is no evidence to destroy. The script that the `DesktopStandIns` constructor writes is `#!/bin/sh` followed by `exit 0`. The class is declared as holding stand-ins that write their arguments to a log, and the present script does not do that. If a screen starts the wrong program or passes a wrong argument, the call succeeds silently.

I treat both as one need: a failed screen test should say what the screen and the desktop had seen. The natural place is the two destructors, since they run at the end of the object's life, while the state is still there. That also suits the fixed interface: the public members of `Viewer` and `DesktopStandIns` stay as they are, and existing tests gain the report without being touched.

The alternative is to have each test stream more context into its own checks, as some callers already do with `<< viewer.topLayerText()`. That has to be repeated at every check and is easily forgotten, and it still says nothing about the desktop programs. Another option is to raise an extra gtest failure from the destructor that carries the text. I reject it because one broken check would then count as several failures. Plain standard output, flushed, appears next to gtest's own messages and leaves the results alone.

The gate is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing test returns from `reportIfTestFailed` at once: the description callback is not called, so no snapshot is taken. This matters because taking a snapshot may well trigger layout, and I do not want passing tests to do additional work in the toolkit.

The viewer's report has four parts: the device, the screens, the opened URLs and the full screen text. For the screens I use `visibleViewControllers()`, which runs bottom to top, and print `descriptionText()` plus the title where there is one. A screen without a title has a null `title()`, so that case is tested. The device line names a phone or a tablet, and falls back to the idiom's number, because `UIDevice` accepts any value.

The report has to come first in `~Viewer`, before `setPopoverController(nullptr)`. Nothing but its owner keeps a popover, so on a tablet the info screen could vanish from the report if the shared reference went first. The text describes the state at the end of the test, which is not necessarily the state at the failed check: after a failed `EXPECT_` the test carries on. The heading says so, to avoid misleading the reader.

Destructors are `noexcept`, so an exception that escapes from `snapshot()` or from reading the log would terminate the whole test program and hide the original failure. I therefore catch everything inside `reportIfTestFailed` and print that the report could not be made. Swallowing an exception is acceptable here because the test has already failed and the report is only an aid.

For the recording, the script builds one line from its own name and its arguments, each in square brackets, and appends it with a single `printf`. The brackets keep argument boundaries visible. Take `xdg-email` called with `--subject` and `Two words`. Under the present script that call leaves no trace. Under the new one the log gains `xdg-email [--subject] [Two words]`, which cannot be confused with a call that passes three separate arguments.

The script may rely only on the shell itself, since `PATH` holds nothing but the stand-in folder. Parameter expansion gives the program's name and its folder from `$0`, and `printf` is a builtin in the usual `/bin/sh` shells. Taking the folder from `$0` also means that no path has to be quoted into the script text. The script still ends with `exit 0`, and the recording's error output goes to `/dev/null`, so a program that starts it sees the same exit status as today even if the log cannot be written.

Timing needs care. `openURL` hands its URL to `xdg-open` without waiting, so a stand-in can still be running when `DesktopStandIns` is destroyed. If it created the log while the temporary folder was being deleted, the deletion could find the folder non-empty. So the log lives in a `calls` subfolder, and the destructor renames that subfolder to `calls-closed` before anything else happens to it. After the rename, `calls/log` has no parent folder, so a late script cannot create a file there. A script that had already opened the log merely holds a descriptor, which does not block deletion.

The same timing limits what the desktop report can promise: a call that is started just before the end of the test may be missing from it. I prefer that to sleeping in a destructor. The viewer's list of opened URLs partly makes up for it, because the application records every URL asked for itself. Hence the heading for the log says that the calls are those recorded so far.

Consider a failed phone test in which nothing has reached the desktop. Today the destructors print nothing. With the new code, the desktop report lists the stand-ins in the folder, for instance `xdg-open` alone when `withMailProgram` is false, and then `(none)` under the calls. That distinguishes a missing mail program from a mail program that was not asked. The explicit `(none)` comes from `section`, so an empty list does not look like a broken report. If the rename fails, its error message takes the place of the calls.

Restoring `PATH` stays the first step of `~DesktopStandIns`, and it is still set to `savedPath_`. A test of this support code should pin down three things: that running a stand-in with an argument containing a space appends one line with the argument intact, that the exit status is 0, and that a passing test prints neither report. The failing side needs a deliberately failing test run in a separate process, so I would check it by hand by breaking one expectation temporarily.

@@ -4,8 +4,11 @@
  * Viewer builds a navigation screen whose Info toolbar item targets a shared STInfoOpener, which
  * presents the info screen as a popover on a tablet or modally on a phone. The Viewer destructor
  * undoes the app, device and popover state so the next test starts from a phone. DesktopStandIns
- * swaps PATH for a folder of scripts that do nothing and exit 0, and writePhoto writes a small
- * JPEG with fixed EXIF fields.
+ * swaps PATH for a folder of scripts that append their arguments to a log and exit 0, and
+ * writePhoto writes a small JPEG with fixed EXIF fields.
+ *
+ * When the current test has failed, both destructors first print what they know to standard
+ * output: the viewer its device, screens and opened URLs, the stand-ins the calls they recorded.
  */
 #include "screens/ScreensTestSupport.h"
 
@@ -20,6 +23,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +87,89 @@
 
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScreensEnvironment);
 
+// The stand-ins' log is kept in a folder of its own, which is renamed to close the log.
+constexpr std::string_view kCallsFolder = "calls";
+constexpr std::string_view kClosedCallsFolder = "calls-closed";
+
+// A stand-in program: appends its name and its arguments, each in brackets, to calls/log beside
+// it. It uses shell builtins only, as PATH holds nothing else, and succeeds even when the log is
+// already closed. One printf per call keeps the lines of simultaneous calls apart.
+constexpr std::string_view kRecordingScript = R"sh(#!/bin/sh
+call="${0##*/}"
+for argument in "$@"; do
+    call="$call [$argument]"
+done
+{ printf '%s\n' "$call" >> "${0%/*}/calls/log"; } 2>/dev/null
+exit 0
+)sh";
+
+// What the stand-ins wrote to the log in `folder`; empty when none was called.
+std::string recordedCalls(const std::string& folder)
+{
+    const std::string log = folder + "/log";
+    return std::filesystem::exists(log) ? fixtures::readFile(log) : std::string();
+}
+
+// One part of a report: a heading with the text's lines indented below it.
+std::string section(const std::string& heading, const std::string& text)
+{
+    std::string result = "  " + heading + ":\n";
+    if (text.empty())
+        return result + "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "    " + line + "\n";
+    return result;
+}
+
+std::string deviceText()
+{
+    auto* device = UIDevice::currentDevice();
+    const NSInteger idiom = device->userInterfaceIdiom();
+    std::string kind = "idiom " + std::to_string(idiom);
+    if (idiom == UIUserInterfaceIdiomPad)
+        kind = "tablet";
+    else if (idiom == UIUserInterfaceIdiomPhone)
+        kind = "phone";
+    return kind + " on " + device->systemVersion()->str();
+}
+
+// The screens on screen, bottom to top, one a line.
+std::string screensText()
+{
+    std::string text;
+    for (auto* screen : UIApplication::sharedApplication()->visibleViewControllers()) {
+        text += screen->descriptionText();
+        if (auto* title = screen->title())
+            text += " \"" + title->str() + "\"";
+        text += "\n";
+    }
+    return text;
+}
+
+// The URLs the application was asked to open, oldest first, one a line.
+std::string openedURLsText()
+{
+    std::string text;
+    for (const auto& url : UIApplication::sharedApplication()->openedURLs())
+        text += url + "\n";
+    return text;
+}
+
+// Prints what `describe` returns when the current test has failed. Called from destructors, so
+// nothing thrown while describing may leave it: that would end the whole run.
+template<class F>
+void reportIfTestFailed(F describe)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    try {
+        std::cout << describe() << std::flush;
+    } catch (...) {
+        std::cout << "(the failure report could not be made)\n" << std::flush;
+    }
+}
+
 } // namespace
 
 QX_DEFINE_CLASS(STInfoOpener)
@@ -111,6 +202,13 @@
 
 Viewer::~Viewer()
 {
+    // The report comes first, while the layers and the device are still as the test left them.
+    reportIfTestFailed([&] {
+        auto shot = driver_.snapshot();
+        return "Viewer at the end of the failed test:\n" + section("device", deviceText())
+            + section("screens, bottom to top", screensText()) + section("opened URLs", openedURLsText())
+            + section("screen text", shot.toText());
+    });
     // The popover is cleared before the app reset, and the device goes back to a phone on "7.0" so
     // the next Viewer starts from the same state.
     Quorix::sharedQuorix()->setPopoverController(nullptr);
@@ -149,10 +247,12 @@
 {
     auto write = [&](const char* name) {
         std::string path = dir_.file(name);
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(path) << kRecordingScript;
         // Owner-only read, write and execute, so the scripts can be run from PATH.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     };
+    // The scripts create the log themselves, but not the folder it is in.
+    std::filesystem::create_directory(dir_.file(kCallsFolder));
     write("xdg-open");
     if (withMailProgram)
         write("xdg-email");
@@ -160,7 +260,22 @@
     setenv("PATH", dir_.path().c_str(), 1);
 }
 
-DesktopStandIns::~DesktopStandIns() { setenv("PATH", savedPath_.c_str(), 1); }
+DesktopStandIns::~DesktopStandIns()
+{
+    setenv("PATH", savedPath_.c_str(), 1);
+    // Nobody waits for the programs, so one may still be running. Once the folder has its new name
+    // a late call finds no place for its log and cannot add a file while dir_ is being removed.
+    const std::string closed = dir_.file(kClosedCallsFolder);
+    std::error_code error;
+    std::filesystem::rename(dir_.file(kCallsFolder), closed, error);
+    reportIfTestFailed([&] {
+        std::string programs = "xdg-open\n";
+        if (std::filesystem::exists(dir_.file("xdg-email")))
+            programs += "xdg-email\n";
+        return "Desktop stand-ins at the end of the failed test:\n" + section("programs", programs)
+            + section("calls recorded so far", error ? error.message() : recordedCalls(closed));
+    });
+}
 
 std::string writePhoto(const fixtures::TempDir& dir, const std::string& name, bool withPosition)
 {
